The parts that tell apart boxes sharing one caption, such as the month and the year of a period, are spelled out box by box in the field-name tables. The three month texts stand there four times, and the month and year pair stands four times as well. A wording change must be repeated in several lines, and one slip gives two boxes the same name in a failure text. State each set of parts once, and make it clear which boxes use it. Every field name must read exactly as it does today.

The field names in failure texts come from the caption of a box, cut after its number. Where several boxes share one caption, a suffix says which of them is meant. `PrintoutKit.cpp` and `Submission.cpp` both put these names into messages for the clerk, so a wrong suffix sends the clerk to the wrong box. The names themselves are right today, and what I want to improve is how the suffixes are written down.

At present every suffix is an entry of its own, a pair of `box` and `part`. The ordinary head table has 19 such entries, the construction head table has two and the ordinary row table has four. Those 25 entries express only four different sets of parts: month and year, three numbered months, the three totals, and the pair "ΑΡ.ΠΑΡΑΡΤ." and "Κ.Α.Δ". The three months are written out for Text13, Text14, Text15 and Text16, and month and year for Text11, Text12, the construction Text17 and the row box Text33.

The repetition matters because nothing in the lookup notices a slip. If someone types Text14_2 twice and forgets Text14_3, the loop in `nameOf` appends both parts to the one box and none to the other. If a box name is misspelled, the loop finds no match and the bare caption is returned. Either way the code compiles and produces a plausible but wrong message.

The box names already carry the structure that the tables spell out. Each listed box is a stem, an underscore and one digit counted from 1, and the parts always stand in the order of that digit. Text13_1 is the first month, Text13_2 the second and Text13_3 the third. So a table only needs to say which stem uses which set of parts, and the digit selects the part within the set.

I therefore define the four sets once as arrays of `QStringView` and let `SharedCaption` hold a stem and a `std::span` over one of them. The arrays are `constexpr` at namespace scope, so the spans refer to static storage and the tables can stay `constexpr` too. The ordinary head table shrinks to seven entries of a stem and a set. With no columns left to line up, the `clang-format off` pair has no purpose and goes as well.

The lookup moves into a small function, `partOf`, which takes the shared captions and a box name and returns the part, or an empty view when there is none. `nameOf` remains the template that finds the field of a column, and it adds the dash and the part only when the view is not empty. I prefer this to putting the name splitting inside `nameOf`, because the splitting does not depend on the field type and need not be instantiated for both kinds of field.

Take the ordinary head box Text14_2. Today the loop compares it with all 19 entries, matches one and appends " – 2ος μήνας". In the new form the name has eight characters, so the underscore is expected at index 6 and is found there. The stem is "Text14", the digit is 2, and the second element of the three months is "2ος μήνας". The appended text is the same.

Text17_1 is the case that keeps the two head tables separate. For an ordinary declaration it means "ΗΜΕΡΩΝ ΑΣΦΑΛΙΣΗΣ", and for a construction declaration it means "μήνας". One merged table keyed by stem would have to answer both, which it cannot. `OfHead` therefore still chooses the table by the kind of declaration, and the comment above the construction table now explains the conflict in terms of stems.

Boxes outside the pattern must still get no suffix. A name such as Text9 has no underscore in its second-last position, so `partOf` returns an empty view at once. A name shorter than two characters gives a negative index, which is tested before the character is read. A box whose stem is not in the table falls out of the loop and also gets an empty view.

A listed stem with a digit beyond its set needs the same care. If a window has a Text11_3, it matches no entry today and keeps its bare caption. In the new form its stem is found, but 3 exceeds the two parts of month and year, so the range test answers with an empty view. A zero, or a character that is no digit and for which `digitValue` gives -1, fails the lower bound of the same test.

Construction rows have no shared parts today, and `OfRow` passes an empty span for them. I keep that as it is and only change the element type. Adding suffixes there would alter the names a caller gets, and that is not the aim here.

One alternative is to store the part directly in the field description, next to the caption. That would tie each part to its box most firmly, but it means a new member in both `HeaderField` and `RowField` and probably changes to all the field tables, for a text that only failure messages use. Another is to keep the flat tables and merely name the repeated texts as constants. That would remove the duplicate wording but leave 25 hand-written pairings of box and part, which is where a slip is most likely.

The new form has a cost: searching the source for Text14_2 no longer leads to its part, because only the stem is written down. The comment on `SharedCaption` therefore states the naming rule, including that one digit numbers the boxes, so a set can hold at most nine parts. I think that is a fair price, since the rule is already what the existing names follow.

No caller has to change, because `OfHead` and `OfRow` keep their signatures and their results. The tests already check that the names of the head and row fields are distinct, which would catch a shared stem left out of its table. They would not necessarily catch two sets exchanged, so a test worth having pins exact endings: " – 2ος μήνας" for the column of Text14_2, and the two different endings of Text17_1 for the two kinds. A column without a box should still come back as it was given.

@@ -1,8 +1,10 @@
 /*
  * Finds the words that name a stored value in a failure text and joins them into the failure.
- * OfHead and OfRow choose the field table and the shared captions for the kind of declaration, and
- * nameOf searches both. Quoted shortens the values that RowOwner puts in, and the owner and fault
- * texts are shaped to fit the parameters of ValueFailure. No state is kept between calls.
+ * OfHead and OfRow choose the field table and the shared captions for the kind of declaration.
+ * nameOf finds the field of a column, and partOf reads from the name of its box which part of a
+ * shared caption the box stands for. Quoted shortens the values that RowOwner puts in, and the
+ * owner and fault texts are shaped to fit the parameters of ValueFailure. No state is kept between
+ * calls.
  */
 #include "FieldNames.h"
 
@@ -13,38 +15,44 @@
 #include "rows/VemForm4.h"
 #include "start/VarsFormats.h"
 
+#include <cstddef>
 #include <span>
 
 namespace {
 
-// The boxes that share their caption with others, and the part of the caption each stands
-// for: the line or the column of the box in its window.
-struct SharedCaptionPart
+// A caption that several boxes share. The boxes are named by the stem, '_' and one digit counted
+// from 1, so a caption has nine parts at most. The parts stand in the order of that digit, and
+// each is the line or the column of its box in the window.
+struct SharedCaption
 {
-    QStringView box;
-    QStringView part;
+    QStringView stem;
+    std::span<const QStringView> parts;
 };
 
-// clang-format off
-constexpr SharedCaptionPart kOrdinaryHeadParts[] = {
-    { u"Text11_1", u"μήνας" },             { u"Text11_2", u"έτος" },
-    { u"Text12_1", u"μήνας" },             { u"Text12_2", u"έτος" },
-    { u"Text13_1", u"1ος μήνας" },         { u"Text13_2", u"2ος μήνας" },         { u"Text13_3", u"3ος μήνας" },
-    { u"Text14_1", u"1ος μήνας" },         { u"Text14_2", u"2ος μήνας" },         { u"Text14_3", u"3ος μήνας" },
-    { u"Text15_1", u"1ος μήνας" },         { u"Text15_2", u"2ος μήνας" },         { u"Text15_3", u"3ος μήνας" },
-    { u"Text16_1", u"1ος μήνας" },         { u"Text16_2", u"2ος μήνας" },         { u"Text16_3", u"3ος μήνας" },
-    { u"Text17_1", u"ΗΜΕΡΩΝ ΑΣΦΑΛΙΣΗΣ" },  { u"Text17_2", u"ΑΠΟΔΟΧΩΝ" },          { u"Text17_3", u"ΚΑΤΑΒΛ. ΕΙΣΦΟΡΩΝ" },
+// The sets of parts, each written once however many captions use it.
+constexpr QStringView kMonthAndYear[] = { u"μήνας", u"έτος" };
+constexpr QStringView kThreeMonths[] = { u"1ος μήνας", u"2ος μήνας", u"3ος μήνας" };
+constexpr QStringView kTotals[] = { u"ΗΜΕΡΩΝ ΑΣΦΑΛΙΣΗΣ", u"ΑΠΟΔΟΧΩΝ", u"ΚΑΤΑΒΛ. ΕΙΣΦΟΡΩΝ" };
+constexpr QStringView kBranchAndCode[] = { u"ΑΡ.ΠΑΡΑΡΤ.", u"Κ.Α.Δ" };
+
+constexpr SharedCaption kOrdinaryHeadCaptions[] = {
+    { u"Text11", kMonthAndYear },
+    { u"Text12", kMonthAndYear },
+    { u"Text13", kThreeMonths },
+    { u"Text14", kThreeMonths },
+    { u"Text15", kThreeMonths },
+    { u"Text16", kThreeMonths },
+    { u"Text17", kTotals },
 };
-// Kept apart from the ordinary table because box names repeat between the windows: Text17_1 stands
-// for insurance days there and for a month here.
-constexpr SharedCaptionPart kConstructionHeadParts[] = {
-    { u"Text17_1", u"μήνας" },             { u"Text17_2", u"έτος" },
+// Kept apart from the ordinary table because stems repeat between the windows: Text17 stands for
+// the totals there and for a month and a year here.
+constexpr SharedCaption kConstructionHeadCaptions[] = {
+    { u"Text17", kMonthAndYear },
 };
-constexpr SharedCaptionPart kOrdinaryRowParts[] = {
-    { u"Text18_1", u"ΑΡ.ΠΑΡΑΡΤ." },        { u"Text18_2", u"Κ.Α.Δ" },
-    { u"Text33_1", u"μήνας" },             { u"Text33_2", u"έτος" },
+constexpr SharedCaption kOrdinaryRowCaptions[] = {
+    { u"Text18", kBranchAndCode },
+    { u"Text33", kMonthAndYear },
 };
-// clang-format on
 
 // The caption up to and including its first number in parentheses, blanks collapsed.
 QString nameOfCaption(QStringView caption)
@@ -66,17 +74,37 @@
     return kept.toString().simplified();
 }
 
+// The part of a shared caption that a box stands for; empty for a box that shares no caption.
+QStringView partOf(std::span<const SharedCaption> captions, QStringView box)
+{
+    // The last two characters are '_' and the digit; a box named otherwise shares no caption.
+    const qsizetype bar = box.size() - 2;
+    if (bar < 0 || box[bar] != u'_')
+        return {};
+    const QStringView stem = box.first(bar);
+    const int number = box[bar + 1].digitValue();
+    for (const SharedCaption& c : captions) {
+        if (c.stem != stem)
+            continue;
+        // The lower bound also refuses the -1 that digitValue gives for a character that is no
+        // digit.
+        if (number < 1 || number > static_cast<int>(c.parts.size()))
+            return {};
+        return c.parts[static_cast<std::size_t>(number - 1)];
+    }
+    return {};
+}
+
 template <class Field>
-QString nameOf(std::span<const Field> fields, std::span<const SharedCaptionPart> parts, QStringView column)
+QString nameOf(std::span<const Field> fields, std::span<const SharedCaption> captions, QStringView column)
 {
     for (const Field& f : fields) {
         if (f.column != column)
             continue;
         QString name = nameOfCaption(f.caption);
-        for (const SharedCaptionPart& p : parts) {
-            if (p.box == f.box)
-                name += QStringLiteral(u" – ") + p.part.toString();
-        }
+        const QStringView part = partOf(captions, f.box);
+        if (!part.isEmpty())
+            name += QStringLiteral(u" – ") + part.toString();
         return name;
     }
     return column.toString();
@@ -89,15 +117,15 @@
 QString OfHead(Roads::Kind kind, QStringView column)
 {
     if (kind == Roads::Kind::Ordinary)
-        return nameOf(OrdinaryHeaderKind().fields, std::span(kOrdinaryHeadParts), column);
-    return nameOf(ConstructionHeaderKind().fields, std::span(kConstructionHeadParts), column);
+        return nameOf(OrdinaryHeaderKind().fields, std::span(kOrdinaryHeadCaptions), column);
+    return nameOf(ConstructionHeaderKind().fields, std::span(kConstructionHeadCaptions), column);
 }
 
 QString OfRow(Roads::Kind kind, QStringView column)
 {
     if (kind == Roads::Kind::Ordinary)
-        return nameOf(OrdinaryRowsKind().fields, std::span(kOrdinaryRowParts), column);
-    return nameOf(ConstructionRowsKind().fields, std::span<const SharedCaptionPart>(), column);
+        return nameOf(OrdinaryRowsKind().fields, std::span(kOrdinaryRowCaptions), column);
+    return nameOf(ConstructionRowsKind().fields, std::span<const SharedCaption>(), column);
 }
 
 QString Quoted(QStringView value)
